The fixed parts of the Word package are tied together by facts repeated in separate places. A part's name stands in the content types, in a relationship target and in the list of archive entries. The footer's relationship id stands in two places, and so does the text width that follows from page size and margins. A change that misses one copy still compiles and yields a document that is broken or misaligned. State these facts once for the parts built here, and have mismatches among them stop the build. The bytes of the package must stay exactly as they are today.

The package has six fixed parts besides the content types and the two relationship parts: the main document, styles, settings, footer and the two property parts. Today each of them is described several times. `content_types` spells out its name and type, `package_rels` or `write_document_rels` spells out its relationship, and `write_package_with` spells out its entry name next to the text.

Nothing connects these copies. If I rename `word/footer1.xml` only in the `names` array, `content_types` still announces `/word/footer1.xml` and `write_document_rels` still points at `footer1.xml`. The code compiles, libzip has no reason to complain, and the damage shows only when somebody opens the document.

The `texts` and `names` arrays add a weakness of their own. They are parallel, so entry i of one must belong to entry i of the other, and only a comment says so. Swapping two names would store the styles under the name of the settings without any error.

Two more facts cross from one part to another. The id `rIdFooter` stands in the section properties and again in the document's relationships. The tab stop at 9638 in the footer is the page width 11906 minus two margins of 1134, but the footer holds only the result, so a new margin leaves the page numbers in the wrong place.

I therefore want one table, `kParts`, in which a row holds everything about a fixed part: its name, content type, the owner of its relationship, the relationship's id and type, and a function that produces its text. The content types, both relationship lists and the archive entries are then all made from that table. A new fixed part needs its text function and one row.

A lighter alternative is a named constant for each path. That would settle renames, but the separate lists would remain, and a new part could still be left out of one of them. Keeping the text function in the row also does away with the parallel arrays, because the name and the text come from the same row.

The text functions take different arguments, so the table needs a common signature. I give the rows captureless lambdas that take a small `PackageInput`, which refers to the body and the core properties. The functions themselves keep their parameters and only need declarations ahead of the table.

Order is the main trap, because the entry order is part of the output and `package.hpp` promises the same bytes for the same inputs. The overrides run document, styles, settings, footer, core, app, while the archive stores core and app before the word parts. I keep the table in the override order, which also suits both relationship lists, and let `text_entries` go over it twice, first for the parts outside `word/` and then for those inside. That gives the present sequence again, from `[Content_Types].xml` and `_rels/.rels` through to `word/_rels/document.xml.rels`.

Whitespace matters for the same reason. `package_rels` puts a newline after every relationship and `write_document_rels` puts none, so the shared `relationship` function returns only the element and `package_rels` appends its own newline. The targets differ too: the package names `word/document.xml` in full, while the main part's relationships leave out `word/`. The owner in the row decides which form is used.

Take `write_document_rels` with one medium named `figure1.png` whose id is `rIdPng1`. The present code writes the styles, settings and footer relationships, then an element with the id `rIdPng1`, a type ending in `/image` and the target `media/figure1.png`. The new code takes the first three from the table in the same order and builds the last from the same id, type and target, so the string is identical.

For the geometry, `document_xml` prints the width, height and margin from constants, and these give 11906, 16838 and 1134 as before. The footer prints `kTextWidth`, which is 11906 - 2 × 1134 = 9638, so the tab stop is unchanged. If the margin became 1000, today's footer would stay at 9638 while the text grew to 9906; with the shared constant the tab stop follows. The body writer also lays its table columns over 9638 twips and keeps that figure itself, so a `static_assert` on 9638 makes a geometry change stop the build until somebody has looked at the tables as well.

Some mistakes in the table can be caught at compile time. Two rows with the same name, two equal relationship ids under one owner, or a part owned by the document but lying outside `word/` would each give a bad package, and the last would also have the wrong prefix cut from its target. `parts_fit_together` checks these three cases in a `static_assert`. The ids of the media come from the caller at run time, so they stay outside this check.

The lifetime of the texts needs care. The archive only points at the bytes until it is closed, and a growing vector moves its strings, which for short strings also moves their characters. So `text_entries` returns the complete list before the first call of `add_part`, and the list lives in `write_package_with` past `zip_close`. Media bytes still belong to the caller, and only the way their entry name is put together changes.

A test should pin down the output rather than the table. I would compare the entry names in order, the full text of `write_document_rels` for one medium, and the value 9638 in the result of `write_footer`. For `write_package("<w:p/>", {}, {"t", "", "", ""})` both versions should produce nine entries with the same texts in the same order. A further useful check is that every override names an entry of the archive, since that is the agreement the table is meant to guarantee.

@@ -2,8 +2,9 @@
  * Builds a Word document package in memory: small functions return the XML text of one part each,
  * and write_package_with feeds them to libzip as entries of an archive kept in a growing buffer.
  * The archive library is reached through a table of function pointers filled at run time, so a
- * missing library becomes an error result. The parts refer to one another by ids, style names and
- * paths spelled out in several functions, so a renamed part or id has to change in all of them.
+ * missing library becomes an error result. The table kParts states the name, content type and
+ * relationship of each fixed part once; the content types, the relationships and the archive
+ * entries are made from it. Style names are still spelled out where they are used.
  * The two public write_package overloads differ only in where the function table comes from.
  */
 #include "report/docx/package.hpp"
@@ -26,10 +27,113 @@
 constexpr std::string_view kOfficeRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view kWordNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
+// Names of archive entries start at the package root and have no leading slash. The main part lies
+// in kWordFolder, and the targets of its relationships are relative to that folder.
+constexpr std::string_view kWordFolder = "word/";
+constexpr std::string_view kMediaFolder = "media/";  // within kWordFolder
+constexpr std::string_view kDocumentName = "word/document.xml";
+// Used by the section properties to refer to the footer part.
+constexpr std::string_view kFooterId = "rIdFooter";
+
+// The page in twentieths of a point: A4 with a margin of 2 cm on every side.
+constexpr int kPageWidth = 11906;
+constexpr int kPageHeight = 16838;
+constexpr int kPageMargin = 1134;
+constexpr int kTextWidth = kPageWidth - 2 * kPageMargin;
+// The body writer spreads table columns over the same width but keeps the figure itself, so a new
+// page size or margin has to be carried over there.
+static_assert(kTextWidth == 9638, "the body writer lays out its tables for a text width of 9638");
+
+// What the caller supplies for the texts of the fixed parts.
+struct PackageInput {
+    const std::string& document_body;
+    const CoreProperties& properties;
+};
+
+// Whose relationships lead to a part: those of the package or those of the main part.
+enum class Owner { Package, Document };
+
+// A part that every package has. The relationship type is joined from its namespace and its last
+// section, with a slash between them.
+struct Part {
+    std::string_view name;
+    std::string_view content_type;
+    Owner owner;
+    std::string_view relationship_id;  // unique among the parts of one owner
+    std::string_view relationship_ns;
+    std::string_view relationship_type;
+    std::string (*text)(const PackageInput&);
+};
+
+std::string core_xml(const CoreProperties& p);
+std::string app_xml();
+std::string document_xml(const std::string& body);
+std::string styles_xml();
+std::string settings_xml();
+
+// The order of the rows is the order of the overrides and of both relationship lists, and so part
+// of the output bytes. The core properties relationship belongs to the package namespace, not to
+// the office one, hence kRelNs for its type.
+constexpr Part kParts[] = {
+    {kDocumentName, "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+     Owner::Package, "rId1", kOfficeRel, "officeDocument",
+     [](const PackageInput& in) { return document_xml(in.document_body); }},
+    {"word/styles.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml",
+     Owner::Document, "rIdStyles", kOfficeRel, "styles", [](const PackageInput&) { return styles_xml(); }},
+    {"word/settings.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml",
+     Owner::Document, "rIdSettings", kOfficeRel, "settings",
+     [](const PackageInput&) { return settings_xml(); }},
+    {"word/footer1.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml",
+     Owner::Document, kFooterId, kOfficeRel, "footer",
+     [](const PackageInput& in) { return write_footer(in.properties.title); }},
+    {"docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml", Owner::Package,
+     "rId2", kRelNs, "metadata/core-properties",
+     [](const PackageInput& in) { return core_xml(in.properties); }},
+    {"docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml",
+     Owner::Package, "rId3", kOfficeRel, "extended-properties",
+     [](const PackageInput&) { return app_xml(); }},
+};
+
+// Names are distinct, ids are distinct within one owner, and the parts the document refers to lie
+// in its folder, as relationship() cuts that folder from their targets.
+constexpr bool parts_fit_together() {
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        const Part& part = kParts[i];
+        if (part.owner == Owner::Document && !part.name.starts_with(kWordFolder)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kParts[j].name == part.name ||
+                (kParts[j].owner == part.owner && kParts[j].relationship_id == part.relationship_id))
+                return false;
+    }
+    return true;
+}
+static_assert(kDocumentName.starts_with(kWordFolder));
+static_assert(parts_fit_together(), "kParts repeats a name or an id, or has a part in the wrong folder");
+
+// One Relationship element; the arguments are inserted unescaped.
+std::string relationship(std::string_view id, std::string_view ns, std::string_view type,
+                         std::string_view target) {
+    return "<Relationship Id=\"" + std::string(id) + "\" Type=\"" + std::string(ns) + "/" +
+           std::string(type) + "\" Target=\"" + std::string(target) + "\"/>";
+}
+
+std::string relationship(const Part& part) {
+    std::string_view target = part.name;
+    if (part.owner == Owner::Document) target.remove_prefix(kWordFolder.size());
+    return relationship(part.relationship_id, part.relationship_ns, part.relationship_type, target);
+}
+
+// The entry that holds the relationships of `part`, or those of the package for an empty name:
+// a _rels folder beside the part, with .rels after its file name.
+std::string rels_name(std::string_view part) {
+    const std::size_t file = part.rfind('/') + 1;  // without a slash npos + 1, which is 0
+    return std::string(part.substr(0, file)) + "_rels/" + std::string(part.substr(file)) + ".rels";
+}
+
 // Types are given on two levels: a Default entry by file extension, an Override by exact part
-// name. Relationship parts and media rely on their extension; the parts listed below need an
-// Override, or they would count as plain application/xml. A new XML part with a type of its own
-// therefore needs a line here as well as an entry in write_package_with.
+// name. Relationship parts and media rely on their extension; the parts in kParts need an
+// Override, or they would count as plain application/xml. An Override puts a slash before the
+// name, which the archive entries do not have.
 std::string content_types() {
     std::string x(kDecl);
     x += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">\n";
@@ -39,18 +143,9 @@
                              {"png", "image/png"},
                              {"svg", "image/svg+xml"}})
         x += "<Default Extension=\"" + std::string(ext) + "\" ContentType=\"" + std::string(type) + "\"/>\n";
-    constexpr std::string_view kOoxml = "application/vnd.openxmlformats-officedocument.";
-    // The type is an owning string here because most of them are joined from kOoxml at run time;
-    // the core properties type lies outside that prefix and is spelled in full.
-    for (auto [part, type] :
-         {std::pair<std::string_view, std::string>{
-              "/word/document.xml", std::string(kOoxml) + "wordprocessingml.document.main+xml"},
-          {"/word/styles.xml", std::string(kOoxml) + "wordprocessingml.styles+xml"},
-          {"/word/settings.xml", std::string(kOoxml) + "wordprocessingml.settings+xml"},
-          {"/word/footer1.xml", std::string(kOoxml) + "wordprocessingml.footer+xml"},
-          {"/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml"},
-          {"/docProps/app.xml", std::string(kOoxml) + "extended-properties+xml"}})
-        x += "<Override PartName=\"" + std::string(part) + "\" ContentType=\"" + type + "\"/>\n";
+    for (const Part& part : kParts)
+        x += "<Override PartName=\"/" + std::string(part.name) + "\" ContentType=\"" +
+             std::string(part.content_type) + "\"/>\n";
     x += "</Types>\n";
     return x;
 }
@@ -61,14 +156,8 @@
 std::string package_rels() {
     std::string x(kDecl);
     x += "<Relationships xmlns=\"" + std::string(kRelNs) + "\">\n";
-    x += "<Relationship Id=\"rId1\" Type=\"" + std::string(kOfficeRel) +
-         "/officeDocument\" Target=\"word/document.xml\"/>\n";
-    // The core properties relationship belongs to the package namespace, not to the office one,
-    // hence kRelNs for its type.
-    x += "<Relationship Id=\"rId2\" Type=\"" + std::string(kRelNs) +
-         "/metadata/core-properties\" Target=\"docProps/core.xml\"/>\n";
-    x += "<Relationship Id=\"rId3\" Type=\"" + std::string(kOfficeRel) +
-         "/extended-properties\" Target=\"docProps/app.xml\"/>\n";
+    for (const Part& part : kParts)
+        if (part.owner == Owner::Package) x += relationship(part) + "\n";
     x += "</Relationships>\n";
     return x;
 }
@@ -109,13 +198,14 @@
          "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
          "xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\"><w:body>";
     x += body;
-    // The section properties must be the last child of the body, so they follow the content. Sizes
-    // count twentieths of a point: 11906 × 16838 is A4 and 1134 is 2 cm, which leaves 11906 - 2 ×
-    // 1134 = 9638 for the text. The id rIdFooter has to match the one in write_document_rels.
-    x += "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rIdFooter\"/><w:pgSz w:w=\"11906\" "
-         "w:h=\"16838\"/>"
-         "<w:pgMar w:top=\"1134\" w:right=\"1134\" w:bottom=\"1134\" w:left=\"1134\" w:header=\"567\" "
-         "w:footer=\"567\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>\n";
+    // The section properties must be the last child of the body, so they follow the content.
+    const std::string margin = std::to_string(kPageMargin);
+    x += "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"" + std::string(kFooterId) +
+         "\"/><w:pgSz w:w=\"" + std::to_string(kPageWidth) + "\" w:h=\"" + std::to_string(kPageHeight) +
+         "\"/>";
+    x += "<w:pgMar w:top=\"" + margin + "\" w:right=\"" + margin + "\" w:bottom=\"" + margin +
+         "\" w:left=\"" + margin +
+         "\" w:header=\"567\" w:footer=\"567\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>\n";
     return x;
 }
 
@@ -342,6 +432,27 @@
     return {};
 }
 
+// An archive entry whose text is made here, unlike the media with the caller's bytes.
+struct TextEntry {
+    std::string name;
+    std::string text;
+};
+
+// All text entries in the order of the archive, which is part of the output bytes: the content
+// types and the package relationships, the fixed parts outside kWordFolder, those inside it, and
+// the relationships of the main part.
+std::vector<TextEntry> text_entries(const PackageInput& input, const std::vector<MediaPart>& media) {
+    std::vector<TextEntry> entries;
+    entries.push_back({"[Content_Types].xml", content_types()});
+    entries.push_back({rels_name(""), package_rels()});
+    for (const bool in_word : {false, true})
+        for (const Part& part : kParts)
+            if (part.name.starts_with(kWordFolder) == in_word)
+                entries.push_back({std::string(part.name), part.text(input)});
+    entries.push_back({rels_name(kDocumentName), write_document_rels(media)});
+    return entries;
+}
+
 // The steps depend on their order: create the buffer, open an archive on it, add the entries,
 // close the archive, and only then read the buffer. On an early return the locals go in reverse
 // order, so an unfinished archive is discarded before the buffer under it is released.
@@ -373,31 +484,19 @@
     }
     z.zip_error_fini(&error);
 
-    // The texts must outlive the archive until it is closed.
-    const std::string texts[] = {content_types(),
-                                 package_rels(),
-                                 core_xml(properties),
-                                 app_xml(),
-                                 document_xml(document_body),
-                                 styles_xml(),
-                                 settings_xml(),
-                                 write_footer(properties.title),
-                                 write_document_rels(media)};
-    // Runs parallel to `texts`: entry i of one names entry i of the other, so a part must be added
-    // at the same place in both. The order of the entries is part of the output bytes.
-    const char* names[] = {"[Content_Types].xml", "_rels/.rels",       "docProps/core.xml",
-                           "docProps/app.xml",    "word/document.xml", "word/styles.xml",
-                           "word/settings.xml",   "word/footer1.xml",  "word/_rels/document.xml.rels"};
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-        if (auto added = add_part(z, archive.get(), names[i], texts[i].data(), texts[i].size(), false);
+    // The texts must outlive the archive until it is closed. The list is complete before the first
+    // text is added, because growing it would move the characters the archive points at.
+    const std::vector<TextEntry> texts = text_entries({document_body, properties}, media);
+    for (const TextEntry& entry : texts)
+        if (auto added = add_part(z, archive.get(), entry.name, entry.text.data(), entry.text.size(), false);
             !added)
             return std::unexpected(added.error());
     for (const MediaPart& part : media) {
         // PNG data is already deflated, so compressing it again would cost time for almost no
         // gain; SVG is text and shrinks well.
         const bool stored = part.name.ends_with(".png");
-        if (auto added = add_part(z, archive.get(), "word/media/" + part.name, part.bytes.data(),
-                                  part.bytes.size(), stored);
+        const std::string name = std::string(kWordFolder) + std::string(kMediaFolder) + part.name;
+        if (auto added = add_part(z, archive.get(), name, part.bytes.data(), part.bytes.size(), stored);
             !added)
             return std::unexpected(added.error());
     }
@@ -427,11 +526,10 @@
 std::string write_footer(const std::string& title) {
     std::string x(kDecl);
     x += "<w:ftr xmlns:w=\"" + std::string(kWordNs) + "\" xmlns:r=\"" + std::string(kOfficeRel) + "\">";
-    // The right tab stop at 9638 is the text width that document_xml leaves between its margins,
-    // so the page numbers end at the right margin. A new page size or margin has to move it as
-    // well.
+    // The right tab stop stands at the text width, so the page numbers end at the right margin.
     x += "<w:p><w:pPr><w:pStyle w:val=\"Note\"/><w:pBdr><w:top w:val=\"single\" w:sz=\"4\" w:space=\"4\" "
-         "w:color=\"8EA9DB\"/></w:pBdr><w:tabs><w:tab w:val=\"right\" w:pos=\"9638\"/></w:tabs></w:pPr>";
+         "w:color=\"8EA9DB\"/></w:pBdr><w:tabs><w:tab w:val=\"right\" w:pos=\"" +
+         std::to_string(kTextWidth) + "\"/></w:tabs></w:pPr>";
     x += "<w:r><w:t xml:space=\"preserve\">" + escape_xml(title) + "</w:t></w:r><w:r><w:tab/></w:r>";
     x += "<w:r><w:t xml:space=\"preserve\">Page </w:t></w:r>" + field("PAGE") +
          "<w:r><w:t xml:space=\"preserve\"> of </w:t></w:r>" + field("NUMPAGES");
@@ -445,14 +543,11 @@
 // occur twice.
 std::string write_document_rels(const std::vector<MediaPart>& media) {
     std::string x(kDecl);
-    const std::string type = std::string(kOfficeRel) + "/";
     x += "<Relationships xmlns=\"" + std::string(kRelNs) + "\">";
-    x += "<Relationship Id=\"rIdStyles\" Type=\"" + type + "styles\" Target=\"styles.xml\"/>";
-    x += "<Relationship Id=\"rIdSettings\" Type=\"" + type + "settings\" Target=\"settings.xml\"/>";
-    x += "<Relationship Id=\"rIdFooter\" Type=\"" + type + "footer\" Target=\"footer1.xml\"/>";
+    for (const Part& part : kParts)
+        if (part.owner == Owner::Document) x += relationship(part);
     for (const MediaPart& part : media)
-        x += "<Relationship Id=\"" + part.relationship_id + "\" Type=\"" + type + "image\" Target=\"media/" +
-             part.name + "\"/>";
+        x += relationship(part.relationship_id, kOfficeRel, "image", std::string(kMediaFolder) + part.name);
     x += "</Relationships>\n";
     return x;
 }
